A slip in the table of cable pieces goes unnoticed today: a cable gid that is mistyped, missing or listed twice, a cable that leaves by the edge it enters by, or two gids with the same way through the tile. The generator still runs, and the map gets an empty or wrong tile. Such slips should stop the build with a message that states the broken rule. The generated tileset must stay as it is.

The entries of kPieces are plain numbers and Way values, and nothing compares them with the gids that the map uses. tileFor looks for an entry with the requested gid, then tries the floor range 51 to 54, and otherwise returns a blank Canvas. That fallback is right for an unused gid, but it also catches a cable gid whose entry is missing or mistyped. The mistake therefore produces a valid but empty picture instead of an error, and it probably surfaces only when someone looks at a network map with a gap in its cable.

Two examples show this. If the last entry read {47, kDown, kRight} instead of {46, kDown, kRight}, tileFor(46) would return an empty canvas today and gid 47 would get a cable picture. With the check, isCableGid(47) is false, so cableGidsMatch() returns false and the build stops. If the entry for 45 read {45, kUp, kDown}, the table would compile today although the cable enters and leaves by the same edge. With the check, opposite(kUp) is kDown, which equals piece.out, so cableWaysValid() returns false and the second message appears.

I could report these mistakes at run time through Output::fail, which would let the text name the offending gid. However, the table is constexpr and depends on no input, so its validity is already known when the tool is compiled. A static_assert reports the mistake earlier and cannot be overlooked in a run. The price is that the message states the rule and the table but not the gid, which is acceptable for a table this short. For the compiler to evaluate the second check, opposite has to become constexpr; its switch already qualifies and its results do not change. I keep separate assertions for gids and ways so that the message points to the right column.

The gid check has to work in both directions. Looking only for missing gids would accept an extra entry such as 60, so each entry is tested with isCableGid first, and then each cable gid must have exactly one entry. That also covers a duplicate, where tileFor would return the first match and ignore the second. The way check compares entries with different gids only, because equal gids already fail the first assertion. It cannot tell that two valid ways have been swapped between two gids, since the table itself defines which way belongs to which gid.

The cable ranges now also stand in isCableGid, so a deliberate change of the numbering has to touch both that function and the table, and the assertion is what reminds the maintainer. I add a remark at the fallback in tileFor to say why a blank cell is safe there. The assertions are themselves the test of the table, so a separate unit test would add little. What remains worth confirming is that the generated image and tileset text are identical before and after, which should hold because no drawing code changes.

@@ -45,7 +45,7 @@
     {43, kLeft, kDown},   {44, kDown, kLeft},   {45, kUp, kLeft},      {46, kDown, kRight},
 };
 
-Way opposite(Way way) {
+constexpr Way opposite(Way way) {
     switch (way) {
         case kLeft: return kRight;
         case kRight: return kLeft;
@@ -53,6 +53,37 @@
         default: return kUp;
     }
 }
+
+/// True for the gids the map uses for cables.
+constexpr bool isCableGid(int gid) { return (gid >= 33 && gid <= 38) || (gid >= 41 && gid <= 46); }
+
+/// True when every entry of kPieces has a cable gid and every cable gid has exactly one entry.
+constexpr bool cableGidsMatch() {
+    for (const CablePiece& piece : kPieces)
+        if (!isCableGid(piece.gid)) return false;
+    for (int gid = 1; gid <= kTileCount; ++gid) {
+        int entries = 0;
+        for (const CablePiece& piece : kPieces)
+            if (piece.gid == gid) ++entries;
+        if (isCableGid(gid) && entries != 1) return false;
+    }
+    return true;
+}
+
+/// True when no cable turns back on itself and no two gids run the same way through the tile.
+constexpr bool cableWaysValid() {
+    for (const CablePiece& piece : kPieces) {
+        if (piece.out == opposite(piece.in)) return false;
+        for (const CablePiece& other : kPieces)
+            if (other.gid != piece.gid && other.in == piece.in && other.out == piece.out) return false;
+    }
+    return true;
+}
+
+static_assert(cableGidsMatch(),
+              "kPieces: each of the gids 33..38 and 41..46 needs exactly one entry, and no other gid may have one");
+static_assert(cableWaysValid(),
+              "kPieces: a cable may not leave by the edge it enters by, and no two gids may share the same in and out");
 
 /// The middle of the diamond's edge on the side a step in `way` crosses.
 Vec2 edgeMiddle(Way way) {
@@ -106,6 +137,7 @@
     for (const CablePiece& piece : kPieces)
         if (piece.gid == gid) return cablePiece(piece);
     if (gid >= 51 && gid <= 54) return floorPlate(gid - 51);
+    // An unused gid: the checks on kPieces keep a cable gid without a picture from ending up here.
     return Canvas(kCell, kCell);
 }
 
